The tests for frees that the memory manager refuses prove too little. After a corrupted, foreign or repeated free they mostly compare the message, so a manager that clears the caller's pointer or changes its counters while refusing could pass. One bad-pointer case also depends on bytes the test never writes, so its outcome is not fixed. Refused `hwMemFree` calls in the corruption and double-free tests should show that the pointer, the counters and, once any damage is undone, the pool are unchanged. Freeing a joined block again through its first address should be covered too.

Two tests ask `hwMemFree` to refuse something: the one for corrupted blocks and foreign pointers, and the one for double frees. Both wrap the call in `assertionText` and compare the returned message. Only the first refusal, where `p[16]` is overwritten with 0, is followed by `EXPECT_EQ(ptr, p)` with the remark that nothing changed. That remark claims more than the check proves, because the pointer variable is only a small part of what a refusal could disturb.

The weakest place is the loop over the `bad` pointers. It assigns `bad[i]` to `ptr`, compares the message and overwrites `ptr` in the next round. Suppose the manager reported `p + 1` as an invalid address but cleared `*ptr` first. Under the present loop that passes, since nobody looks at `ptr` before it is reassigned. The header promises that a successful free clears `*ptr` and that a foreign, corrupted or already freed block asserts, so a pointer lost during a refusal is a fault these tests ought to catch.

The same loop has a fault of its own. The pointer `q + 16` makes the manager treat the first 16 bytes of `q`'s data as a block header, because a header lies in the 16 bytes below the user pointer. The test allocates those bytes but never writes them. The expected message therefore depends on whatever the pool memory happens to contain. A stale header there is unlikely, but a test should not depend on that. I fill all 32 bytes of `q` with 0xAB, the value the block-size test already uses as its fill. That is not the manager's mark as far as I can infer, and the result becomes repeatable.

For the refusals themselves I want one helper, `refusedFree`, next to `USER`. It takes the block by value, keeps a local `ptr`, runs the free through `assertionText` and returns the message, so each call still compares the exact text. It also checks that `ptr` still equals the block and that `allocatedBlocks`, `allocatedMem` and `freeMem` match the values read before the call. Repeating four extra expectations at every refusal would bury the messages, and somebody would leave one out the next time a case is added.

I considered calling `layout` inside the helper, since it compares the whole pool and not just totals. That does not suit the corrupted cases: the refusal happens while a mark or header is deliberately damaged, and the invariant walk would probably report that damage instead of the block list. The counters come from `getStatistics`, which is only a snapshot, so they can be read in that state. The block list is compared after the damaged byte is restored.

With `p` taking 32 bytes and `q` taking 48 out of 256, the list is "a32 a48 f176". I expect that after `p[16]` is restored, after both damages to `q`'s header are undone, and again after the four bad pointers. The second of these replaces the plain `checkInvariants` call. Nothing is lost there, because `layout` performs the same walk and returns a "broken: " text when it fails, which cannot equal the expected list. Once the broken end mark is repaired, the list has to be "a32 a48 a176" again before the blocks are freed.

The double-free test gets the same treatment. At present the two refusals that report " block != prev " and " block != next " are followed directly by freeing `b`, so a disturbed list would only show up after the join has already changed it. I compare the list with "f32 a32 f32 a32 f128" straight after those two refusals. That way a failure points at the refusal and not at the join.

The comment above the join is also wrong. It says that `a` and `c` no longer start a free block, yet the list right after it is "f96 a32 f128", and the 96-byte block begins where `a` began. The blocks that stop being starts are `b` and `c`. This matters because `copyA` is the one stale pointer that the test does not try again after the join. It still addresses the head of the free list, so the expected report is " block != prev ", the same as before the join, while `copyC` and `copyB` report that the block is already free.

The existing cases already give good reason to expect the stricter checks to hold. `copyC` and `tail` are used again after a refusal and still behave as valid addresses, and the pool passes its walk after later frees. For the foreign pointers I rely on the manager checking the address before it touches `*ptr`, which is probably how it works and is what the header's description implies.

No manager behaviour changes, and no expected message changes. The shared `ptr` variable in the corruption test is then only needed for the final frees, so I declare it there. The tag passed as `line` is printed with each helper expectation, so a failing check inside the helper can be traced to its call. The tags of the three frees after the join become 10, 11 and 12, which affects nothing beyond those labels.

@@ -29,6 +29,22 @@
 class MemoryManagerTest : public testing_support::EngineTest { };
 
 const char* const USER = "void Foo::bar(int)"; // what VORNA3D_ALLOC passes; traces print "Foo::bar"
+
+// The report of a free that the manager has to refuse. Whatever the reason, a
+// refusal leaves the caller's pointer and the counters as they were. Only the
+// counters are read here: the pool may not be walkable while a mark is broken.
+std::string refusedFree(MemoryManager& mm, void* const block, int line)
+{
+    void* ptr = block;
+    const MemoryManager::Statistics before = mm.getStatistics();
+    std::string text = assertionText([&] { mm.hwMemFree(&ptr, USER, line); });
+    const MemoryManager::Statistics after = mm.getStatistics();
+    EXPECT_EQ(ptr, block) << "free tagged " << line;
+    EXPECT_EQ(after.allocatedBlocks, before.allocatedBlocks) << "free tagged " << line;
+    EXPECT_EQ(after.allocatedMem, before.allocatedMem) << "free tagged " << line;
+    EXPECT_EQ(after.freeMem, before.freeMem) << "free tagged " << line;
+    return text;
+}
 
 } // namespace
 
@@ -269,29 +285,27 @@
     MemoryManager mm(MemoryManager::Config{}, 256);
     auto* p = static_cast<unsigned char*>(mm.hwMemAlloc(16, USER, 1));
     auto* q = static_cast<unsigned char*>(mm.hwMemAlloc(32, USER, 2));
-    void* ptr = nullptr;
+    std::memset(q, 0xAB, 32); // freeing q + 16 below reads q's first 16 bytes as a header
 
     // One byte past p's 16 is the first byte of q's header (its mark).
     const unsigned char saved = p[16];
     p[16] = 0;
-    ptr = p;
-    EXPECT_EQ(assertionText([&] { (void)(mm.hwMemFree(&ptr, USER, 3)); }),
+    EXPECT_EQ(refusedFree(mm, p, 3),
               "MemoryManager: hwMemFree : Next block is corrupted! This block overwrites it!");
-    EXPECT_EQ(ptr, p); // nothing changed
     p[16] = saved;
+    EXPECT_EQ(layout(mm), "a32 a48 f176");
 
     // Writing just below q hits q's own header.
     const unsigned char below = q[-1];
     q[-1] = 0x5A;
-    ptr = q;
-    EXPECT_EQ(assertionText([&] { (void)(mm.hwMemFree(&ptr, USER, 4)); }),
+    EXPECT_EQ(refusedFree(mm, q, 4),
               "MemoryManager: hwMemFree : this block is corrupted! Prev alloc overwrites this block!");
     q[-1] = below;
     q[-16] ^= 0xFF; // the mark itself
-    EXPECT_EQ(assertionText([&] { (void)(mm.hwMemFree(&ptr, USER, 5)); }),
+    EXPECT_EQ(refusedFree(mm, q, 5),
               "MemoryManager: hwMemFree : this block is corrupted! Prev alloc overwrites this block!");
     q[-16] ^= 0xFF;
-    checkInvariants(mm);
+    EXPECT_EQ(layout(mm), "a32 a48 f176");
 
     // Pointers that are not the start of a block.
     int onStack = 0;
@@ -299,22 +313,22 @@
                              "hwMemFree : block address is invalid",
                              "MemoryManager: hwMemFree : this block is corrupted! Prev alloc overwrites this block!"};
     void* bad[] = {&onStack, const_cast<void*>(mm.getPoolBase()), p + 1, q + 16};
-    for (int i = 0; i < 4; ++i) {
-        ptr = bad[i];
-        EXPECT_EQ(assertionText([&] { (void)(mm.hwMemFree(&ptr, USER, 6)); }), foreign[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(refusedFree(mm, bad[i], 6), foreign[i]) << "bad pointer " << i;
+    EXPECT_EQ(layout(mm), "a32 a48 f176");
 
     // Overrunning the last block of the pool breaks the end mark.
     void* tail = mm.hwMemAlloc(160, USER, 7); // 16 + 160 = the remaining 176
     EXPECT_EQ(layout(mm), "a32 a48 a176");
     auto* end = static_cast<unsigned char*>(tail) + 160;
     end[0] ^= 0xFF;
-    EXPECT_EQ(assertionText([&] { (void)(mm.hwMemFree(&tail, USER, 8)); }),
+    EXPECT_EQ(refusedFree(mm, tail, 8),
               "MemoryManager: hwMemFree : Next block is corrupted! This block overwrites it!");
     end[0] ^= 0xFF;
+    EXPECT_EQ(layout(mm), "a32 a48 a176");
 
     mm.hwMemFree(&tail, USER, 9);
-    ptr = p;
+    void* ptr = p;
     mm.hwMemFree(&ptr, USER, 10);
     ptr = q;
     mm.hwMemFree(&ptr, USER, 11);
@@ -335,16 +349,19 @@
     mm.hwMemFree(&a, USER, 5);
     mm.hwMemFree(&c, USER, 6);
     EXPECT_EQ(layout(mm), "f32 a32 f32 a32 f128");
-    EXPECT_EQ(assertionText([&] { (void)(mm.hwMemFree(&copyA, USER, 7)); }), " block != prev ");
-    EXPECT_EQ(assertionText([&] { (void)(mm.hwMemFree(&copyC, USER, 8)); }), " block != next ");
-
-    // b joins a below and c above; a and c no longer start a free block.
+    EXPECT_EQ(refusedFree(mm, copyA, 7), " block != prev ");
+    EXPECT_EQ(refusedFree(mm, copyC, 8), " block != next ");
+    EXPECT_EQ(layout(mm), "f32 a32 f32 a32 f128");
+
+    // b joins a below and c above: a starts the joined block, which is still
+    // the head of the list; b and c no longer start a free block.
     mm.hwMemFree(&b, USER, 9);
     EXPECT_EQ(layout(mm), "f96 a32 f128");
-    EXPECT_EQ(assertionText([&] { (void)(mm.hwMemFree(&copyC, USER, 10)); }),
+    EXPECT_EQ(refusedFree(mm, copyA, 10), " block != prev ");
+    EXPECT_EQ(refusedFree(mm, copyC, 11),
               "MemoryManager: hwMemFree : this block is already free!");
     void* copyB = static_cast<unsigned char*>(copyA) + 32;
-    EXPECT_EQ(assertionText([&] { (void)(mm.hwMemFree(&copyB, USER, 11)); }),
+    EXPECT_EQ(refusedFree(mm, copyB, 12),
               "MemoryManager: hwMemFree : this block is already free!");
     EXPECT_EQ(layout(mm), "f96 a32 f128");
 
